The two-copies test fixture always asks for the start-up compaction, so it never covers a first copy that starts with compaction turned off. Such a copy should also keep the database from being compacted under it. Please add a case for this: a second user's requested compaction is refused, the database keeps its bytes, and no backup appears. The existing case must keep its settings.

SetUp reads the demo settings, requires them to contain Optimize=F, turns that into Optimize=T and writes the result into the program folder. A test in this fixture therefore starts its first copy with a compaction requested. The program promises more than that: every running copy holds the database's lock file shared from the end of its compaction step until it ends, whether or not it compacted anything. If a regression took that lock only after a successful compaction, a fixture fixed at Optimize=T would probably not notice. A clinic with one user's copy already open and the setting switched on later would then be exposed.

Both copies run from the same folder and read the same Orvanta.ini, so the setting has to change between the two starts. I move the settings code out of SetUp into a small helper, writeSettings, which takes whether the compaction is wanted. SetUp calls it with true, so the existing case gets the same file as today. Patching the file inside the new test would also work, but it would repeat the search and replacement of Optimize=F. A separate program folder for the second user would miss the point, because both copies must share one database.

The helper always starts from the demo file and not from the copy in the program folder, so it can be called twice in one test. With demo settings containing Optimize=F, SetUp can only write Optimize=T today; writeSettings(false) keeps Optimize=F, and writeSettings(true) writes Optimize=T. If the demo file ever lacks Optimize=F, SetUp stops at its ASSERT_TRUE today. The helper returns false in that case, and the ASSERT_TRUE around the call still stops the test. The failure message no longer tells a missing entry from a failed write, which I accept for a helper this short.

The new test starts the first copy with Optimize=F and waits for the lock to be held, because there is no compaction whose success it could await. The database must not be empty at that point, and there must be no backup, which confirms that the first copy really compacted nothing. Only then do the settings change to Optimize=T and the second user's copy start. By then the first copy has probably read its settings, since it takes the lock after its compaction step.

The test should pin down three results: the refusal reaches the log, the database bytes are unchanged, and the backup file still does not exist. Checking that the backup is absent is stricter here than comparing bytes, because a refused compaction must not create one at all. I keep a 300 ms pause after the refusal, so that a copy that logs it and then carries on has some time to show the damage. If the first copy did not hold the lock, the wait for the lock to be held should run out and print the log.

@@ -33,11 +33,17 @@
         QFile::setPermissions(prog() + QStringLiteral("/orvanta"),
                               QFile::permissions(bin.filePath(QStringLiteral("orvanta"))));
         QFile::setPermissions(db(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The demo settings with the compaction asked for.
+        ASSERT_TRUE(writeSettings(true));
+    }
+    // Writes the demo settings into the program folder, with the compaction asked for or not.
+    bool writeSettings(bool optimize) const {
+        const QDir bin(QStringLiteral(ORVANTA_BIN_DIR));
         QByteArray ini = testsupport::readBytes(bin.filePath(QStringLiteral("Orvanta.ini")));
-        ASSERT_TRUE(ini.contains("Optimize=F"));
-        ini.replace("Optimize=F", "Optimize=T");
-        ASSERT_TRUE(testsupport::writeBytes(prog() + QStringLiteral("/Orvanta.ini"), ini));
+        if (!ini.contains("Optimize=F"))
+            return false;
+        if (optimize)
+            ini.replace("Optimize=F", "Optimize=T");
+        return testsupport::writeBytes(prog() + QStringLiteral("/Orvanta.ini"), ini);
     }
     void TearDown() override {
         for (QProcess* p : started) {
@@ -126,3 +132,20 @@
     ASSERT_TRUE(waitForLog(kSuccess, 2)) << log().join(u'\n').toStdString();
     EXPECT_EQ(testsupport::readBytes(backup()), dbBytes);
 }
+
+TEST_F(TwoPrograms, ACopyThatCompactedNothingStillHoldsOffAnothersCompaction) {
+    ASSERT_TRUE(writeSettings(false));
+    start(1);
+    ASSERT_TRUE(waitUntilHeld()) << log().join(u'\n').toStdString();
+    const QByteArray dbBytes = testsupport::readBytes(db());
+    ASSERT_FALSE(dbBytes.isEmpty());
+    ASSERT_FALSE(QFile::exists(backup())); // the first copy compacted nothing
+
+    // The compaction is asked for while the first copy runs; the next user's copy tries it.
+    ASSERT_TRUE(writeSettings(true));
+    start(2);
+    ASSERT_TRUE(waitForLog(kRefused, 1)) << log().join(u'\n').toStdString();
+    QThread::msleep(300);
+    EXPECT_EQ(testsupport::readBytes(db()), dbBytes);
+    EXPECT_FALSE(QFile::exists(backup()));
+}
